The opening test in the camera attack suite ends as soon as everything is closed, without looking at whether the pool contradicted itself. A failed opening that is later also reported as successful, or is reported twice, would go unnoticed. The test should insist on exactly one outcome per camera. It should also cover a camera that never answers memory reads, and one that always answers them as busy.

At the end of `openingEndsAndHoldsUpNobody`, the hostile camera is set back to normal answers, `closeAll` is awaited, and the test is over. Nothing there looks at what the pool told in the meantime. `ICameraControlService` says that `open` ends with `deviceOpened` or with `openFailed`, so one request has one outcome. The moment at which the hostile camera behaves again is also the moment at which an opening that was already given up could still succeed and be told as such, and that is what I want the test to catch.

`CPoolRig` already writes down how each opening ended, in the order of the signals, as one word and a serial number, so I can read the outcomes from `log()` after `closeAll` has returned. I collect the lines that are either `opened` or `openFailed` for one serial and compare the whole list with the single line expected. Another `waitFor` would not help, because it only tells that a line is there, not that a contradicting one is absent. Comparing lists also makes a failure readable, since it involves the lines themselves and not just a count. I check after closing and not before, so that anything told while the camera behaves again is included.

For example, suppose the log holds `openFailed H1`, `opened H2` and then `opened H1`. At present the test still passes its last line, provided `closeAll` succeeds. With the new check, `outcomes("H1")` gives `openFailed H1` and `opened H1`, which differs from the one expected line, and the row fails. If the log holds just `openFailed H1` and `opened H2`, both comparisons hold. The honest camera gets the same check, so a failure wrongly attributed to H2 is noticed too.

The memory rows near the place where I add cases cover a read that is refused with status 0x8003 and one that is put off for ever. Two neighbouring cases are missing there: a camera that stays silent on `ReadMemory`, and one that answers it with 0x8007 every time. In the first, the list of answers is empty; in the second, the usual answer carries the busy status. Neither ever delivers the memory, and the camera's description probably comes from there, so I expect both to fail, just as the 0x8003 row does. They matter for the new check because the pool probably has to give up on its own after retries or at its limit, and that is where a late second outcome is likeliest.

Some lines in the log have nothing to do with openings, such as those for closing, so only the two outcome words may count. The order between H1 and H2 is not fixed, because both openings probably overlap, and therefore I compare each camera separately. I assume that `closeAll` leaves the log alone, which is likely because `clearLog` exists for that, but it still has to be checked. No helper outside this test needs to change.

@@ -165,6 +165,13 @@
     addRow("memory that cannot be read", false,
            toCommand(ReadMemory, [](const Datagram &, const QByteArray &answer) {
                return Answers{withStatus(answer, 0x8003)};
+           }));
+    addRow("memory that is never answered", false,
+           // Registers are still answered, so the camera falls silent only in the midst of opening.
+           toCommand(ReadMemory, [](const Datagram &, const QByteArray &) { return Answers{}; }));
+    addRow("memory that is busy for ever", false,
+           toCommand(ReadMemory, [](const Datagram &, const QByteArray &answer) {
+               return Answers{withStatus(answer, 0x8007)};
            }));
     addRow("memory that comes a minute later, for ever", false,
            toCommand(ReadMemory, [](const Datagram &question, const QByteArray &) {
@@ -213,6 +220,23 @@
     // The hostile camera behaves again before closing, so only opening is tried here.
     hostile.setAnswering({});
     QVERIFY(rig.closeAll());
+    // All that was told of how the opening of a camera ended, in the order of the signals.
+    const auto outcomes = [&rig](const QString &serial) {
+        const QStringList endings{"opened " + serial, "openFailed " + serial};
+        QStringList told;
+        for (const QString &line : rig.log()) {
+            if (endings.contains(line)) {
+                told.append(line);
+            }
+        }
+        return told;
+    };
+    // Each opening has one end. A failure is not followed by a success, although the hostile
+    // camera has behaved again since, and the honest camera is not blamed for the other one.
+    const QStringList hostileEnd{isOpened ? "opened H1" : "openFailed H1"};
+    const QStringList honestEnd{"opened H2"};
+    QCOMPARE(outcomes("H1"), hostileEnd);
+    QCOMPARE(outcomes("H2"), honestEnd);
 }
 
 // It grabs, and from then on answers everything with "later".
